The simulated meter can be told to trickle its replies, one byte every so many milliseconds, but the pace covers just one reply. If the program sends a second request while earlier reply bytes are still queued, both replies run at the same time, and much of the second arrives in one burst. A flood set to follow a trickled reply has the same fault. Queued output should share one line: the next reply or flood begins one byte delay after the last queued byte. Otherwise slow-line tests check timings no real line has. Replies without a trickle keep their timing.

In Output, a reply goes into inbox_ with clock_.nowMs() as its start and trickleMsPerByte as its pace. That start takes no account of what is already waiting. If an earlier reply is still coming in, the new chunk gets a start in the middle of it, and from then on both are timed as if each had a line of its own.

ReadyBytes hides part of this. It stops at an unfinished chunk, so the order of the bytes is right. The timing is not, because the second chunk ages while it waits. Take a 20-byte reply at 2 ms per byte, requested at 100. Its first byte is due at 100 and its last at 138. A second request at 110 brings another 20-byte reply, which today starts at 110. At 138 the first reply is complete and the second already counts 28 / 2 + 1 = 15 bytes, so InBufferCount would give 35. With a start that respects the queue, the second reply begins at 140. The count is then 20 at 138, 21 at 140 and 40 at 178.

The flood has the same cause. It is queued right after the reply but also starts at clock_.nowMs(). With 4096 bytes every 10 ms behind the same 20-byte reply, four batches have piled up by 138, so 16384 bytes of flood appear together with the last identity byte. The flood is meant to follow the identity, so its first batch belongs at 140. At 138 only the 20 identity bytes should be there, and at 140 that becomes 4116.

I want one small calculation for both cases: the start, plus the number of bytes times the delay, gives the moment when the line is free. Output takes the latest such moment over everything in inbox_, and no earlier than the present time, as the start of the reply. The same calculation on the new reply then gives the start of the flood. A flood entry holds no bytes and has a pace of 0, so it contributes just its own start and needs no special case. I have to work out the flood's start before the reply is moved into its chunk, since the size of a moved string can no longer be relied on.

Adjusting the times inside ReadyBytes instead is the obvious alternative, but it would have to carry an end time from chunk to chunk on each call, and any other code that uses readyMs would need the same correction. Fixing the start once, when the chunk is queued, keeps readyMs true for whoever reads it. FloodWaiting benefits directly: it already returns 0 before readyMs, so a flood whose reply is unfinished has nothing waiting. A flood that is cut short during its own reply should then probably leave no noise behind, because none of it has arrived.

A chunk can now start in the future, and ReadyBytes has to treat that the same way for both kinds of reply. For a chunk without a delay it currently skips the bytes but goes on to the next chunk, while for a trickled one it stops. Going on would be wrong if a later chunk were ready, because the total is handed out from the front of the queue. I therefore want the check on readyMs ahead of the check on the pace. An undelayed reply behind a trickled one is probably rare, as it needs the meter's setting to differ between two replies, but the rule should not depend on that.

For a meter without a trickle, the delay adds nothing, so reply and flood still start at the present time. A trickled reply that finds inbox_ empty also starts at once, as it does today. What a caller notices is that overlapping trickled replies finish later and that a flood no longer arrives as a backlog. The link code polls the count, so a timeout tuned to the burst could matter, and that still has to be checked.

A test should use a clock it sets by hand and pin the counts at 138, 140 and 178 for the two overlapping replies, then read everything and compare the order of the bytes. A second case should pin the flood at 138 and 140. A third, with no trickle, should find the reply and the first batch in the same millisecond as the request.

@@ -3,6 +3,8 @@
  * attached to the open port, and its replies wait in inbox_ as timed chunks. No thread moves them;
  * ReadyBytes works out from the clock how much has arrived, and InBufferCount, ClearInBuffer and
  * Input rely on it. A flood is a chunk without an end, so nothing queued behind it can be read.
+ * All chunks share one line: a chunk starts no earlier than the end of those queued before it, so
+ * a trickling reply also holds back the reply or flood that follows.
  */
 #include "sim_serial_port.h"
 
@@ -57,6 +59,18 @@
         throw SerialPortError(kErrRead, "The line was closed");
 }
 
+namespace {
+
+// When the line is free again after `count` bytes that start at startMs. The first byte is in at
+// startMs itself and each one takes msPerByte: 20 bytes at 2 ms from 100 on have their last byte
+// in at 138, and the next byte may follow at 140. Without a delay the line is free at once.
+int64_t LineFreeMs(int64_t startMs, int msPerByte, std::size_t count) {
+    if (msPerByte <= 0) return startMs;
+    return startMs + static_cast<int64_t>(count) * msPerByte;
+}
+
+}  // namespace
+
 int64_t SimSerialPort::FloodWaiting(const Chunk& c, int64_t now) {
     if (now < c.readyMs) return 0;
     // The first batch arrives at readyMs itself. With 4096 bytes every 10 ms, 25 ms later 25 / 10
@@ -73,11 +87,13 @@
             n += static_cast<std::size_t>(FloodWaiting(c, now));
             break;
         }
+        // A chunk queued behind a trickling one starts later. Until then nothing after it counts
+        // either, as the callers hand out the total from the front of the queue.
+        if (now < c.readyMs) break;
         if (c.msPerByte <= 0) {
-            if (c.readyMs <= now) n += c.bytes.size();
+            n += c.bytes.size();
             continue;
         }
-        if (now < c.readyMs) break;
         // At 2 ms per byte, 5 ms after readyMs 5 / 2 + 1 = 3 bytes are in. Later chunks wait
         // behind an unfinished one, which keeps the bytes in order.
         const auto ready = static_cast<std::size_t>((now - c.readyMs) / c.msPerByte + 1);
@@ -142,8 +158,15 @@
     std::erase_if(inbox_, [](const Chunk& c) { return !c.flood && c.bytes.empty(); });
     if (reply.empty()) return;
     const int trickle = engine->meter().misbehave.trickleMsPerByte;
-    inbox_.push_back({clock_.nowMs(), trickle, std::move(reply)});
-    if (engine->Flooding()) inbox_.push_back({clock_.nowMs(), 0, "", engine, 0});
+    // The reply waits until everything queued before it is through. A flood entry holds no bytes,
+    // so it adds only its own start.
+    int64_t replyStartMs = clock_.nowMs();
+    for (const auto& c : inbox_)
+        replyStartMs = std::max(replyStartMs, LineFreeMs(c.readyMs, c.msPerByte, c.bytes.size()));
+    // Worked out before the reply is moved away: the flood follows its last byte.
+    const int64_t floodStartMs = LineFreeMs(replyStartMs, trickle, reply.size());
+    inbox_.push_back({replyStartMs, trickle, std::move(reply)});
+    if (engine->Flooding()) inbox_.push_back({floodStartMs, 0, "", engine, 0});
 }
 
 std::string SimSerialPort::Input() {
